The test for the resolution written into a ticket checks the horizontal dots per inch by value, but the vertical ones just by presence, so a wrong vertical number would go unnoticed. Both numbers should be verified, for resolution 1 as well.

For each case the loop arranges a resolution, writes it into an empty ticket and picks out the option by name. It then looks for `psk:ResolutionX` with the exact text of `c.horizontal` between the value's start tag and the following `<`. For `psk:ResolutionY` it merely counts one occurrence, and the comment there admits that the number itself is not checked. The case table has no vertical field, so the test has nothing to compare with.

This matters because the two numbers can differ. Suppose the keyword wrote the horizontal number into both properties. For element 2 the ticket would then hold 600 and 600. Today that passes, since 600 is found under `psk:ResolutionX` and `psk:ResolutionY` occurs once. With an expected vertical value of 1200 the same ticket fails. Element 7 behaves alike: 150 in both places passes now, but fails once 75 is expected. A complete swap is already caught by the horizontal check, so the repeated or otherwise wrong vertical number is the real gap.

I give each row its vertical number and search for it with the same pattern as the horizontal one. The closing `<` stays in the pattern, so 1200 cannot be satisfied by a longer number that starts the same way. Computing the expectation from the engine would be an alternative, but literal numbers keep the test independent of the code that it checks. The numbers have to agree with the tests' model text, which is the one thing to verify outside this test.

I also add element 1 with 300 in both directions. It cannot reveal a mix-up, but it covers another resolution named by the mapping table. The count of `psk:ResolutionY` stays, because a search alone would accept a second, contradictory property. `psk:ResolutionX` has the same weakness, so it gets the same count. The comment about element 7 should mention 75 beside 150, and the one saying that the vertical number is unchecked has to go.

@@ -389,10 +389,15 @@
         DWORD element;
         std::string option;
         std::string horizontal;
-    } cases[] = {{2, "ns0000:ZQRes600", "600"}, {7, "ns0000:ZQCustomResolution7", "150"}};
+        std::string vertical;
+    } cases[] = {
+        {1, "ns0000:ZQRes300", "300", "300"},
+        {2, "ns0000:ZQRes600", "600", "1200"},
+        {7, "ns0000:ZQCustomResolution7", "150", "75"},
+    };
     for (const Case& c : cases) {
         // The selection is arranged first because the ticket receives the engine's current
-        // resolution. Element 7 writes 150 here, unlike in the capabilities.
+        // resolution. Element 7 writes 150 and 75 here, unlike in the capabilities.
         Arrange(kResolutionFunction, c.element);
         ComPtr<IXMLDOMDocument2> ticket = zq::test::LoadDocument(zq::test::Ticket(u""));
         auto keyword = Make<CPageResolutionCommon>(ticket.get());
@@ -403,8 +408,14 @@
                               c.horizontal + "<"),
                   std::string::npos)
             << xml;
-        // Checks that the vertical resolution appears exactly once in the option, but not which
-        // number it holds.
+        // Elements 2 and 7 differ between the directions, so the horizontal number written twice
+        // would fail here.
+        EXPECT_NE(option.find("<psf:ScoredProperty name=\"psk:ResolutionY\"><psf:Value xsi:type=\"xsd:integer\">" +
+                              c.vertical + "<"),
+                  std::string::npos)
+            << xml;
+        // Each property appears exactly once, so no second number can contradict the one found.
+        EXPECT_EQ(Count(option, "psk:ResolutionX"), 1u) << xml;
         EXPECT_EQ(Count(option, "psk:ResolutionY"), 1u) << xml;
     }
     auto keyword = Make<CPageResolutionCommon>();
